The band plan tests ask for the bands in a frequency range in region 2 alone, so wrong results for regions 1 and 3 would go unnoticed. For the bands that are returned, they check just the first lower edge and the last upper edge. The whole-kHz range that a band is swept over has no test at all, although the Band menu, F7 and --band depend on it. Please cover range lookups in all three regions, check both edges of each returned band, and check that sweep ranges round outward in whole kHz.

The test `bandsInARange` calls `bandplan::bandsIn` with `Region::Two` written into the call. The data rows have a start, an end, the names and two edges, but no region. The comment above the data function says as much: the expected edges are those of region 2, so 160m starts at 1.800 and not at 1.810. The region argument is therefore never varied in this test.

That leaves a real hole. If `bandsIn` ignored its region argument and always worked from the table of region 2, every present row would still pass. The regions differ exactly where a range lookup is interesting, which is at the upper ends of 80m, 40m and 6m and at the lower end of 160m.

A second weakness lies in what is compared. After the names, the test looks only at `inside.front().lowMHz` and `inside.back().highMHz`. For the row from 1 to 30 MHz, which returns ten bands, that means two edges out of twenty. A fault that cut 160m at the wrong upper edge, or that trimmed a band in the middle of the list, would not show.

The third gap is `rangeKHz`. The header declares it as the range that the Band menu, F7 and --band sweep a band over, with the edges rounded outward to whole kHz. The class has no slot whose name suggests a test of it, and the comment at the top of the file mentions only the band table and the bands in a range. Rounding in the wrong direction would cut off the end of a band in a sweep, and that is easy to miss by eye.

For the first gap I make the region a column of the data, just as `start` and `end` are. The alternative is to loop over the three regions inside `bandsInARange`, but then the expected edges would have to be chosen by region inside the test body. A column keeps each expectation next to its input, and a failing row says by its tag which region is wrong. `Region` is already declared to the meta-type system near the top of the file, so it can serve as a column type without further preparation.

The rows then put the same range to several regions. From 1 to 30 MHz all three regions return the same ten names, so I keep that list in one local `QStringList`, and only the first lower edge changes: 1.810 in region 1 and 1.800 in the other two. From 40 to 60 MHz the answer is 6m everywhere, but it ends at 52 in region 1 and at 54 in regions 2 and 3. These numbers have to agree with the region tables, which the separate test of the edges probably pins already.

The range from 3.85 to 3.95 MHz is the best single example, because it has three different answers. Today it is not asked at all, and with the fixed `Region::Two` it could only ever give 80m from 3.85 to 3.95. With the region as a column, region 1 gives an empty list, region 2 gives 80m cut to 3.85 and 3.95, and region 3 gives 80m from 3.85 to 3.9. A lookup that used the wrong table fails at least two of these three rows.

I avoid ranges that begin exactly on an edge that only some regions have, such as 7.2. The existing row from 2.0 to 3.5 already settles that touching an edge does not count, and both of those numbers are exact in a double. A start of 7.2 would make the result depend on how the table's value was written. A range from 7.1 to 7.4 tells region 2 from the other two regions without that risk.

For the second gap I compare each returned band with the band of the same name in `bandplan::bands(region)`. Its lower edge must be the larger of the table's edge and the start of the range, and its upper edge the smaller of the table's edge and the end. That is the header's phrase "cut to it" written as arithmetic. The literal edges in the rows stay as well, because an expectation derived from the table alone would follow an error in the table.

If a returned band had a name that the table lacks, the inner loop would simply find no match. This is harmless, because `QCOMPARE(seen, names)` follows directly and fails on an unexpected name. A row that runs from 3.9 in 80m to 14.1 in 20m makes the check worthwhile: the two outer bands are cut at one side each, while 60m, 40m and 30m between them must come back whole.

For `rangeKHz` I want exact numbers first. A band from 5.3515 to 5.3665 MHz has both edges on half a kHz, so rounding outward gives 5351 and 5367, while rounding both edges down would give 5351 and 5366. A band from 3.5 to 4.0 must stay at 3500 and 4000, which shows that whole edges are not widened. Two more rows put the half kHz at only one edge, so that each direction is tested alone.

The values in those rows need care, because the product of a decimal fraction and 1000 may land just beside the whole number. I therefore use edges that are either exact in binary, such as 3.5, 7.25 and 14.0, or half a kHz away from any whole one. With such edges the result does not hang on the last bit of a double, whether or not the function allows for that error itself.

The real tables contain edges that are not exact in this sense, for instance the 1.810 of region 1, so for them I check a property instead of literals. The start of the sweep must not lie above the lower edge, nor more than one kHz below it, and the end is held in the same way around the upper edge. A slack of 0.001 kHz absorbs the rounding of the product. This does allow a whole edge to come out one kHz wider, which still covers the band, and I say so in a comment instead of promising more than the header does.

What remains is small. The comment at the top of the file has to mention the sweep range, and the comment about region 2 becomes false once the rows carry their own region, so it needs new wording. `std::max` and `std::min` call for `<algorithm>`. All the present ranges stay with their expected values, now with region 2 stated in the row, so no check is lost.

@@ -1,7 +1,10 @@
-// The band table of each region and the bands that fall in a range.
+// The band table of each region, the bands that fall in a range and the whole-kHz range that a band
+// is swept over.
 #include "analysis/bandplan.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using bandplan::Region;
 // Makes Region known to Qt's meta-type system, which addColumn and QFETCH rely on.
@@ -15,6 +18,9 @@
     void everyRegionHasTheElevenBandsInOrder();
     void bandsInARange_data();
     void bandsInARange();
+    void sweepRange_data();
+    void sweepRange();
+    void everySweepRangeCoversItsBand();
 };
 
 // The four bands whose edges are not the same in all three regions get a row written out for each
@@ -90,38 +96,68 @@
     QCOMPARE(bandplan::regionFromNumber(0), Region::One);
 }
 
-// The expected edges are those of region 2, the one bandsInARange() asks for, so 160m starts at
-// 1.800 here and not at 1.810.
+// The rows whose tags begin with R1, R2 or R3 put one range to several regions, whose edges differ
+// there. The others ask region 2.
 void TestBandPlan::bandsInARange_data() {
+    QTest::addColumn<Region>("region");
     QTest::addColumn<double>("start");
     QTest::addColumn<double>("end");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<double>("firstLow");
     QTest::addColumn<double>("lastHigh");
-    QTest::newRow("1 to 30 MHz") << 1.0 << 30.0 << QStringList{"160m", "80m", "60m", "40m", "30m",
-                                                               "20m",  "17m", "15m", "12m", "10m"}
-                                 << 1.800 << 29.700;
-    QTest::newRow("14 to 15 MHz") << 14.0 << 15.0 << QStringList{"20m"} << 14.0 << 14.35;
+    const QStringList upTo10m{"160m", "80m", "60m", "40m", "30m",
+                              "20m",  "17m", "15m", "12m", "10m"};
+    QTest::newRow("R1 1 to 30 MHz") << Region::One << 1.0 << 30.0 << upTo10m << 1.810 << 29.700;
+    QTest::newRow("R2 1 to 30 MHz") << Region::Two << 1.0 << 30.0 << upTo10m << 1.800 << 29.700;
+    QTest::newRow("R3 1 to 30 MHz") << Region::Three << 1.0 << 30.0 << upTo10m << 1.800 << 29.700;
+    QTest::newRow("14 to 15 MHz") << Region::Two << 14.0 << 15.0 << QStringList{"20m"} << 14.0
+                                  << 14.35;
     // The range lies within 80m (3.5 to 4.0), so the band comes back trimmed to 3.6 and 3.7
     // instead of with its own edges.
-    QTest::newRow("cut at both ends") << 3.6 << 3.7 << QStringList{"80m"} << 3.6 << 3.7;
+    QTest::newRow("cut at both ends") << Region::Two << 3.6 << 3.7 << QStringList{"80m"} << 3.6
+                                      << 3.7;
+    // Cuts the first and the last band at one side each and leaves the three between them whole.
+    QTest::newRow("80m into 20m") << Region::Two << 3.9 << 14.1
+                                  << QStringList{"80m", "60m", "40m", "30m", "20m"} << 3.9 << 14.1;
     // 2.0 ends 160m and 3.5 starts 80m: sharing a single frequency does not count as falling in
     // the range. The zeros are placeholders, not compared when the result is empty.
-    QTest::newRow("touching an edge only") << 2.0 << 3.5 << QStringList{} << 0.0 << 0.0;
+    QTest::newRow("touching an edge only") << Region::Two << 2.0 << 3.5 << QStringList{} << 0.0
+                                           << 0.0;
     // Falls in the gap between the end of 10m at 29.7 and the start of 6m at 50.
-    QTest::newRow("none") << 30.0 << 40.0 << QStringList{} << 0.0 << 0.0;
+    QTest::newRow("none") << Region::Two << 30.0 << 40.0 << QStringList{} << 0.0 << 0.0;
+    // Ranges around the edges that depend on the region. Some regions have no band there at all.
+    QTest::newRow("R1 160m") << Region::One << 1.7 << 1.805 << QStringList{} << 0.0 << 0.0;
+    QTest::newRow("R2 160m") << Region::Two << 1.7 << 1.805 << QStringList{"160m"} << 1.8 << 1.805;
+    QTest::newRow("R1 80m") << Region::One << 3.85 << 3.95 << QStringList{} << 0.0 << 0.0;
+    QTest::newRow("R2 80m") << Region::Two << 3.85 << 3.95 << QStringList{"80m"} << 3.85 << 3.95;
+    QTest::newRow("R3 80m") << Region::Three << 3.85 << 3.95 << QStringList{"80m"} << 3.85 << 3.9;
+    QTest::newRow("R1 40m") << Region::One << 7.1 << 7.4 << QStringList{"40m"} << 7.1 << 7.2;
+    QTest::newRow("R2 40m") << Region::Two << 7.1 << 7.4 << QStringList{"40m"} << 7.1 << 7.3;
+    QTest::newRow("R3 40m") << Region::Three << 7.1 << 7.4 << QStringList{"40m"} << 7.1 << 7.2;
+    QTest::newRow("R1 6m") << Region::One << 40.0 << 60.0 << QStringList{"6m"} << 50.0 << 52.0;
+    QTest::newRow("R2 6m") << Region::Two << 40.0 << 60.0 << QStringList{"6m"} << 50.0 << 54.0;
+    QTest::newRow("R3 6m") << Region::Three << 40.0 << 60.0 << QStringList{"6m"} << 50.0 << 54.0;
 }
 
 void TestBandPlan::bandsInARange() {
+    QFETCH(Region, region);
     QFETCH(double, start);
     QFETCH(double, end);
     QFETCH(QStringList, names);
     QFETCH(double, firstLow);
     QFETCH(double, lastHigh);
-    const auto inside = bandplan::bandsIn(Region::Two, start, end);
+    const auto inside = bandplan::bandsIn(region, start, end);
     QStringList seen;
-    for (const auto& band : inside)
+    for (const auto& band : inside) {
         seen << band.name;
+        // Both edges are the table's own unless the range cuts them. A name that the table lacks
+        // finds no match here and fails the comparison of names below.
+        for (const bandplan::Band& whole : bandplan::bands(region))
+            if (whole.name == band.name) {
+                QCOMPARE(band.lowMHz, std::max(whole.lowMHz, start));
+                QCOMPARE(band.highMHz, std::min(whole.highMHz, end));
+            }
+    }
     QCOMPARE(seen, names);
     // front() and back() need at least one element; for the empty rows the comparison of names has
     // already checked the result.
@@ -131,5 +167,45 @@
     }
 }
 
+// Each edge is either exact in a double or half a kHz away from a whole one, so the error of the
+// conversion to kHz cannot change the expected number.
+void TestBandPlan::sweepRange_data() {
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<int>("startKHz");
+    QTest::addColumn<int>("endKHz");
+    QTest::newRow("whole edges stay") << 3.5 << 4.0 << 3500 << 4000;
+    QTest::newRow("both edges rounded") << 5.3515 << 5.3665 << 5351 << 5367;
+    QTest::newRow("low edge rounded down") << 7.0005 << 7.25 << 7000 << 7250;
+    QTest::newRow("high edge rounded up") << 14.0 << 14.1255 << 14000 << 14126;
+}
+
+void TestBandPlan::sweepRange() {
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(int, startKHz);
+    QFETCH(int, endKHz);
+    const bandplan::Band band{"test", low, high};
+    const auto range = bandplan::rangeKHz(band);
+    QCOMPARE(range.first, startKHz);
+    QCOMPARE(range.second, endKHz);
+}
+
+void TestBandPlan::everySweepRangeCoversItsBand() {
+    // In kHz, for the error of the products below. An edge on a whole kHz may still come out one
+    // kHz wider, because a double does not hold every such edge exactly.
+    const double slack = 0.001;
+    for (Region r : {Region::One, Region::Two, Region::Three})
+        for (const bandplan::Band& band : bandplan::bands(r)) {
+            const auto range = bandplan::rangeKHz(band);
+            const double low = band.lowMHz * 1000;
+            const double high = band.highMHz * 1000;
+            QVERIFY2(range.first <= low + slack, qPrintable(band.name));
+            QVERIFY2(range.first >= low - 1 - slack, qPrintable(band.name));
+            QVERIFY2(range.second >= high - slack, qPrintable(band.name));
+            QVERIFY2(range.second <= high + 1 + slack, qPrintable(band.name));
+        }
+}
+
 QTEST_GUILESS_MAIN(TestBandPlan)
 #include "tst_bandplan.moc"
